When a picture of the plot export goes wrong, the user learns too little or nothing. A file that cannot be written is reported without a reason, and an empty picture gets the same message, as if the folder were at fault. If the plot of a chart with notes cannot be drawn, the notes are saved alone as a success. Paint faults in the directivity map and polar charts never reach the errors. Each of these cases should produce a German error naming the picture, with the system's reason for write failures where there is one. Pictures with paint faults should still be saved.

The export hands its caller two lists, files and errors, and the command line uses this export for its plots. Nobody looks at a window while it runs, so a fault that does not end up in `errors` is a fault that the user discovers later, by opening a PNG. I therefore want every failure that this code can detect to arrive there with the picture's name and, where one exists, a cause.

The first weak point is `savePicture`. It joins `!image.isNull()` and `image.save(file, "PNG")` in one condition and has one message for both outcomes. A null image never touches the disk, yet the user reads that the file cannot be written and goes looking at folder permissions. When the write does fail, `save` returns only a bool, so the reason is lost at that point.

I split the two cases. A null image gets its own message, that the picture cannot be drawn, and no file is opened for it. For the write I open a `QFile` myself and pass it to `image.save`, because the file object keeps its error. `QImageWriter` is the obvious alternative, but its error text probably only says that the device is not writable, whereas `QFile::errorString` carries the text of the operating system. I also require `flush` to succeed, so that data still sitting in the buffer when the disk fills up counts as a failure.

Take a `Polarplots.png` in `/tmp/plots` that the user may not overwrite. The present lines give "Kann /tmp/plots/Polarplots.png nicht schreiben." and stop there. The new lines give the same sentence followed by "Grund: Permission denied." on a typical Linux system. I keep the old sentence intact at the front, so anything that searches for it still finds it; a comparison with the complete old text would need adjusting. If the file itself reports no error, the encoder must have failed, and the reason then reads "PNG-Kodierung fehlgeschlagen".

The second weak point is the branch of `chartPicture` that draws notes beside the chart. It fills a white `QImage` first and then draws whatever `toPixmap` returns. If that pixmap is null, which QCustomPlot probably returns when it cannot paint, `drawPixmap` draws nothing and the picture with its notes is still a valid image. It is saved and listed among the files as if all were well. I fetch the pixmap first and return a null `QImage` when it is null, so `savePicture` reports it like any other picture that could not be drawn.

The third weak point is the least obvious. `writeDirectivityPlots` passes `DirectivityViews` a handler that appends to `out.errors`, which looks like complete reporting. However, the views report paint faults through `PaintFaultReporter`, which sends its message with `QTimer::singleShot(0, ...)`, and that needs an event loop. This function renders three pictures and returns without processing events, and the views are destroyed on return, so the message is never delivered.

Processing events after each picture is not enough for the map. The reporter speaks once per run of failing paints, so if both the horizontal and the vertical map fail, the second one stays silent. `DirMapWidget` has `faultCount()`, which rises with every fault, so I compare it before and after each `renderImage()`. If the vertical map fails, the result today is a listed file and no error; afterwards the file is still listed and `errors` holds "Richtungs-Sonogramm_vertikal.png ist fehlerhaft gezeichnet: Fehler bei PaintChart." I clear the map's own handler, because its delayed message would otherwise arrive later and be taken for a fault of the polar view.

`PolarPlotWidget` offers no such count, so there I do need the delayed message. The handler given to the views now stores the text in `polarFault`, and one call of `processEvents` after the polar picture delivers it. I exclude user input events, because the process may already have an application of its own and a click should not be handled in the middle of an export. Other pending events may still run at that point, which I accept. `polarFault` is declared before `views`, so it outlives every handler that refers to it.

I keep saving a picture whose painting failed. A partial map can still be useful and helps to find the fault, and the list of files stays as it is today for that case. Only `errors` gains an entry, which makes `ok()` false, and that is the right answer for a damaged picture.

A test can pin the write failure down without touching permissions: it creates a directory named `Polarplots.png` in the target folder and expects one error that contains both the old sentence and "Grund:", while the other pictures are still written. A normal export must still end with empty `errors`, which also guards against false paint faults. The paint faults themselves are harder to provoke from outside, so that part probably has to rest on reading the code.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStringList>
 #include <array>
 #include <cstdio>
@@ -84,15 +87,25 @@
     }
 };
 
-// Saves `image` as `name` in `dir`, noting the file or the failure.
+// Saves `image` as `name` in `dir`, noting the file or what went wrong: a null image was never
+// drawn, any other failure is one of writing and gets its reason.
 void savePicture(const QImage& image, const QString& dir, const std::string& name,
                  PlotExport& out) {
-    const QString file = QDir(dir).filePath(QString::fromStdString(name));
-    if (!image.isNull() && image.save(file, "PNG")) {
-        out.files.push_back(toUtf8(file));
-    } else {
-        out.errors.push_back("Kann " + toUtf8(file) + " nicht schreiben.");
-    }
+    if (image.isNull()) {
+        out.errors.push_back("Kann das Bild " + name + " nicht zeichnen.");
+        return;
+    }
+    const QString path = QDir(dir).filePath(QString::fromStdString(name));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush()) {
+        out.files.push_back(toUtf8(path));
+        return;
+    }
+    // Without an error of the file itself the encoder failed, for which Qt has no text here.
+    const std::string reason = file.error() == QFileDevice::NoError
+                                   ? std::string("PNG-Kodierung fehlgeschlagen")
+                                   : toUtf8(file.errorString());
+    out.errors.push_back("Kann " + toUtf8(path) + " nicht schreiben. Grund: " + reason + ".");
 }
 
 // The chart with its notes in a column on its right, as the window shows the spinorama with its
@@ -103,10 +116,14 @@
     }
     constexpr int kNotesMargin = 12; // pixels around the notes' text
     const int chartWidth = kPlotWidth - kChartNotesWidth;
+    const QPixmap chart = view.plot()->toPixmap(chartWidth, kPlotHeight);
+    if (chart.isNull()) {
+        return QImage(); // the notes alone must not pass for the chart
+    }
     QImage picture(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.drawPixmap(0, 0, view.plot()->toPixmap(chartWidth, kPlotHeight));
+    painter.drawPixmap(0, 0, chart);
     QStringList lines;
     for (const std::string& line : content.notes) {
         lines.append(fromLatin1(line));
@@ -136,24 +153,49 @@
     QWidget* page_;
 };
 
+// Notes that painting the picture `name` failed part-way; the picture is saved all the same.
+void notePaintFault(const std::string& name, const std::string& fault, PlotExport& out) {
+    out.errors.push_back(name + " ist fehlerhaft gezeichnet: " + fault + ".");
+}
+
+// Saves the map as its controls stand. Its faults are counted, because the map's own message
+// comes only once for several failing paints in a row.
+void saveMapPicture(DirMapWidget& map, const QString& dir, const std::string& title,
+                    PlotExport& out) {
+    const std::string name = plotFileName(title);
+    const int faultsBefore = map.faultCount();
+    savePicture(map.renderImage(), dir, name, out);
+    if (map.faultCount() > faultsBefore) {
+        notePaintFault(name, kPaintFaultMessage, out);
+    }
+}
+
 // The directivity map in both planes and the polar charts, painted by the window's own views at
 // their default settings (polar charts at their first frequency).
 void writeDirectivityPlots(const TProjekt& project, const TResult& result, const QString& dir,
                            PlotExport& out) {
     QWidget holder; // parent of the views' pages; never shown
-    DirectivityViews views([&out](const std::string& m) { out.errors.push_back(m); }, &holder);
+    std::string polarFault; // message of a paint fault in the polar charts, else empty
+    DirectivityViews views([&polarFault](const std::string& m) { polarFault = m; }, &holder);
+    views.map()->setFaultHandler({}); // saveMapPicture reports the map's faults
     views.fill(result, project.option);
     const QSize size(kPlotWidth, kPlotHeight);
     const std::string map = "Richtungs-Sonogramm";
     {
         const DetachedView detached(views.map(), size);
         views.verticalSwitch()->setChecked(false);
-        savePicture(views.map()->renderImage(), dir, plotFileName(map + " horizontal"), out);
+        saveMapPicture(*views.map(), dir, map + " horizontal", out);
         views.verticalSwitch()->setChecked(true);
-        savePicture(views.map()->renderImage(), dir, plotFileName(map + " vertikal"), out);
+        saveMapPicture(*views.map(), dir, map + " vertikal", out);
     }
     const DetachedView detached(views.polar(), size);
-    savePicture(views.polar()->renderImage(), dir, plotFileName("Polarplots"), out);
+    const std::string polarName = plotFileName("Polarplots");
+    savePicture(views.polar()->renderImage(), dir, polarName, out);
+    // The polar view sends its fault message through the event loop, which does not run here.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!polarFault.empty()) {
+        notePaintFault(polarName, polarFault, out);
+    }
 }
 
 } // namespace
